The descriptor tests compare each tag with the opcode contract: its names, its slot counts, the slot order and the attribute names. None of that says whether the rest of a slot row reaches the arrays that ZARV_DESCRIBED_SLOTS generates. A default text, a flag text, a reader or a message word could be lost there without contradicting the contract. Please cover the generation itself with a small slot list whose expected result is written out. Include a row without a form and a slot without attribute names, so that a mistake in the generator shows up directly.

The comment at the top states what the tests hold a descriptor to: the opcode names the tag, the slot counts are the contract's, each slot is described once in slot order, and the attribute names match. All of these compare a descriptor with the opcode contract. The contract knows names and counts, but not how a slot's text starts, how it compiles or which word its messages use.

Those details come from the form part of a slot row, and ZARV_DESCRIBED_SLOTS turns the rows into one attribute array and one slot array. Take a row such as `S(Port, "Port", bare("21").always())`. If the generator dropped the default text, the slot would still be number 1 and would still be filled by the name "Port". Everything the comment lists would therefore hold, while a tag that omits the port would start with an empty text instead of "21".

I want to test the generator with rows whose correct result I can write down in full. Asserting the defaults of real tags is the alternative, but it would copy the slot lists into the test and break whenever a tag deliberately changes its default. A list that belongs to the test has neither problem. It also isolates the fault: if it fails, the generation is wrong, not one tag's row.

I go through the macro instead of calling `describeSlots` on a hand-built array. The macro takes a list name and expects a `ZARV_SLOT_ROWS_` macro and a `Slot` type with `FixedCount`, so the test supplies both under the name `Sample`. This way the identifier's conversion to text and the lookup of the form functions are exercised together with the array building. Both matter, because a row without its own word uses the identifier as the message word.

The five rows are chosen for their differences. `Host` has no form and two synonyms, so it shows the common case. `Port` has a bare default and is always compiled. `PairCount` has an empty name string and is a literal. `Passive` has a flag text, the signed reader and no message word. `Ret` compiles as a name, is required, stops silently, and has one word for its ordinary messages and another for the "can not be empty" message.

The position of `PairCount` is deliberate. A slot without names gets no attribute, so the attribute array is shorter than the slot array and the two indexes diverge after it. With these rows `attributeCount` is 4, `attributes[2]` is `Passive` with text 3, and `attributes[3]` is `Ret|RetVar` with text 4. A generator that used the attribute's position as the text number would give 2 and 3 there. If the nameless slot came last, that mistake would go unnoticed.

For the row without a form I compare with `optionalValueSlot(0, "Host")` instead of spelling out the fields. The helper describes a slot that starts empty, is compiled as a value when given and reports with its word, which is the same common case. The comparison therefore also pins that hand-written and generated descriptors agree on it. The other four slots get explicit expected values.

Two small helpers compare an `AttrDescriptor` or a `SlotDescriptor` field by field. Neither struct has a comparison operator, and one generic failure would not say which field differs. The text fields use `EXPECT_STREQ`, because equal literals need not share an address and because it accepts two null pointers as equal while telling null from an empty string. That distinction counts for `Passive`, whose `messageWord` must be null and not "". `SCOPED_TRACE` adds the expected attribute names or the expected slot number, so a failure identifies its row.

To take the `Port` example through the new checks: the expected slot is number 1 with `DEFAULT_BARE`, "21", `COMPILE_VALUE`, `WHEN_ALWAYS` and the word "Port". If the default text were lost, `defaultText` would be null against "21" and the slot test would fail on that field, with slot 1 in the trace. In the attribute test, `Port` must have text 1, `READ_VALUE` and a null `bareText`. The default of an absent attribute is thus kept apart from the text of a name written without "=", which only `Passive` has here, with "1".

The sample list stays in the unnamed namespace and is not registered as a tag, so `allTagDescriptors()` does not contain it and the existing loop over real descriptors sees the same entries. No new include is needed, since the structs, the form functions and the macro come from `tag_descriptors.h`. The top comment has to mention the generated arrays too, because otherwise it would describe only the comparison with the contract. The tests fit between the contract test and the dispatcher test, since they concern descriptors and not dispatch.

@@ -1,7 +1,8 @@
 // Every tag descriptor agrees with the opcode contract (opcodes.h): the
 // opcode names the tag, the slot counts are the contract's, each slot is
 // described once in slot order, and the attribute names that fill a slot are
-// exactly the names the contract gives that slot.
+// exactly the names the contract gives that slot. The arrays generated from
+// slot rows (ZARV_DESCRIBED_SLOTS) hold what the names and form of each row say.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace framework_descriptor_test {
 
 namespace {
+
+// A slot list of the test's own: a row without a form, rows with forms, and a
+// slot without names before the last ones.
+#define ZARV_SLOT_ROWS_Sample(S)                            \
+    S(Host, "Host|Server")                                  \
+    S(Port, "Port", bare("21").always())                    \
+    S(PairCount, "", literal())                             \
+    S(Passive, "Passive", flag("1").signedValue().noWord()) \
+    S(Ret, "Ret|RetVar", asName().word("RetVar").required().requiredAs("Ret(Var)").silentStop())
+
+struct SampleSlot {
+    static constexpr int FixedCount = 5;
+};
+
+const DescribedSlots<SampleSlot::FixedCount> kSampleSlots = ZARV_DESCRIBED_SLOTS(Sample);
 
 std::set<std::string> lowerNames(const char* names) {
     std::set<std::string> out;
@@ -35,6 +51,27 @@
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     }
     return out;
+}
+
+void expectAttribute(const AttrDescriptor& attribute, const AttrDescriptor& expected) {
+    SCOPED_TRACE(expected.names);
+    EXPECT_STREQ(attribute.names, expected.names);
+    EXPECT_EQ(attribute.text, expected.text);
+    EXPECT_EQ(attribute.reader, expected.reader);
+    EXPECT_STREQ(attribute.bareText, expected.bareText);
+}
+
+void expectSlot(const SlotDescriptor& slot, const SlotDescriptor& expected) {
+    SCOPED_TRACE(expected.slot);
+    EXPECT_EQ(slot.slot, expected.slot);
+    EXPECT_EQ(slot.defaultKind, expected.defaultKind);
+    EXPECT_STREQ(slot.defaultText, expected.defaultText);
+    EXPECT_EQ(slot.kind, expected.kind);
+    EXPECT_EQ(slot.when, expected.when);
+    EXPECT_STREQ(slot.messageWord, expected.messageWord);
+    EXPECT_EQ(slot.required, expected.required);
+    EXPECT_EQ(slot.failure, expected.failure);
+    EXPECT_STREQ(slot.requiredWord, expected.requiredWord);
 }
 
 void expectAgreesWithContract(const TagDescriptor& tag) {
@@ -95,6 +132,27 @@
     }
 }
 
+TEST(FrameworkDescriptors, GeneratedAttributesFollowTheSlotRows) {
+    ASSERT_EQ(kSampleSlots.attributeCount, 4);
+    expectAttribute(kSampleSlots.attributes[0], {"Host|Server", 0, READ_VALUE, nullptr});
+    expectAttribute(kSampleSlots.attributes[1], {"Port", 1, READ_VALUE, nullptr});
+    // PairCount has no names: the attributes after it move up, their texts do not.
+    expectAttribute(kSampleSlots.attributes[2], {"Passive", 3, READ_SIGNED_VALUE, "1"});
+    expectAttribute(kSampleSlots.attributes[3], {"Ret|RetVar", 4, READ_VALUE, nullptr});
+}
+
+TEST(FrameworkDescriptors, GeneratedSlotsFollowTheSlotRows) {
+    expectSlot(kSampleSlots.slots[0], optionalValueSlot(0, "Host"));
+    expectSlot(kSampleSlots.slots[1], {1, DEFAULT_BARE, "21", COMPILE_VALUE, WHEN_ALWAYS, "Port",
+                                       REQUIRED_NO, FAIL_REPORT});
+    expectSlot(kSampleSlots.slots[2], {2, DEFAULT_NONE, nullptr, COMPILE_LITERAL, WHEN_NOT_EMPTY,
+                                       "PairCount", REQUIRED_NO, FAIL_REPORT});
+    expectSlot(kSampleSlots.slots[3], {3, DEFAULT_NONE, nullptr, COMPILE_VALUE, WHEN_NOT_EMPTY,
+                                       nullptr, REQUIRED_NO, FAIL_REPORT});
+    expectSlot(kSampleSlots.slots[4], {4, DEFAULT_NONE, nullptr, COMPILE_NAME, WHEN_NOT_EMPTY,
+                                       "RetVar", REQUIRED_PARAMETER, FAIL_SILENT_STOP, "Ret(Var)"});
+}
+
 TEST(FrameworkDescriptors, DispatchedTagsOfTheFrameworkUseTheirOwnParsers) {
     for (const char* name : {"kelTry", "kelThrow", "keldeletevar", "kelcheck", "kelSchedule"}) {
         const TagDispatchEntry* entry = findTagEntry(name);
